When something empties or shortens the record file while a test is running, for example a shell redirect to the same path, the lines already written are gone, yet the run goes on appending and ends without a fault. A file that now ends before the end of this run's last write should count as a fault, both at the next line and at the final check, so nobody trusts a damaged record.

The final check in `checkStillThere` compares identities. `gone` is true when the link count is 0, and `replaced` is true when the path no longer leads to the same device and inode. Truncating a file in place changes neither, so the check passes although the contents are lost. `append` does not notice either: it takes the lock, calls `writeAll` and looks only at the errno. A write to a freshly emptied file succeeds, so the record continues past a hole, which the contract of `RecordSink` says must not happen.

Detecting this needs to know how far this run has written. I could count bytes in a new member, but the descriptor already holds the number. The file is open with `O_APPEND`, so each write leaves the offset at the end of what it wrote, and `lseek(fd, 0, SEEK_CUR)` reads it back without moving it. Other runs that append only make the file longer, so a size below that offset means someone cut the file. Comparing with the whole size seen after the last write would need extra state and would gain little.

Suppose this run's last write ended at offset 300, the file is then emptied, and the next line takes 40 bytes with its newline. Today the write succeeds, the file holds 40 bytes, and the final check sees the same inode and reports nothing. With the new comparison, `append` finds size 0 below offset 300, writes nothing, sets the fault and returns false. If the file is emptied after the last line instead, the final check finds the same 0 against 300 and reports it there. An undisturbed file of 300 bytes is not below 300, and one that another run has extended to 350 is not either, so both stay without a fault.

The check in `append` has to sit under the same lock as the write and come before it, because a successful write moves the offset to the new end and erases the evidence. A descriptor that has not been written to has offset 0 and cannot trigger the fault, which is right, since this run has nothing to lose yet. If `lseek` or `fstat` fails, I treat the file as intact and let the write report any real trouble. One limit remains: if another run refills the file past our offset before we look, the size alone cannot show the loss. Deletion and replacement keep their existing message and are tested first in `checkStillThere`, so there the new text appears only when the file is still the same one.

A test should append a line, truncate the file to 0, and expect the next `append` to return false with a fault set and the file still empty. A second should truncate after the last line and expect the fault from `checkStillThere`. A third should let a second `RecordFile` append to the same path in between and expect no fault from either.

@@ -58,6 +58,18 @@
   return half;
 }
 
+constexpr const char* kShortened = "soubor byl behem testu zkracen, cast zaznamu se ztratila";
+
+// Whether the file on `fd` now ends before the place where the last write
+// through `fd` ended: it was emptied or shortened since. An appending write
+// leaves the offset at the end of what it wrote, and other runs only make
+// the file longer. Before the first write the offset is 0: nothing to lose.
+bool isShortened(int fd) {
+  off_t written = lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  return written > 0 && fstat(fd, &st) == 0 && st.st_size < written;
+}
+
 // An exclusive lock on the file for as long as it lives (flock: it goes
 // with the process, so a run killed holding it holds nothing).
 class Locked {
@@ -146,9 +158,17 @@
   std::string text(line);
   text.push_back('\n');
   int error = 0;
+  bool shortened = false;
   {
     Locked locked(fd_);
-    error = writeAll(fd_, text);
+    // Asked before the write, which moves the offset to the new end.
+    shortened = isShortened(fd_);
+    if (!shortened) error = writeAll(fd_, text);
+  }
+  if (shortened) {
+    // Lines of this run are gone: the record does not go on past the hole.
+    fail(kShortened);
+    return false;
   }
   if (error != 0) {
     // What went out of a line cut short stays; the next run that opens the
@@ -189,7 +209,12 @@
   bool gone = mine.st_nlink == 0;
   bool replaced = !gone && (stat(path_.c_str(), &named) != 0 || named.st_dev != mine.st_dev ||
                             named.st_ino != mine.st_ino);
-  if (gone || replaced) fail("soubor byl behem testu smazan nebo nahrazen, zaznam se ztratil");
+  if (gone || replaced) {
+    fail("soubor byl behem testu smazan nebo nahrazen, zaznam se ztratil");
+  } else if (isShortened(fd_)) {
+    // Still the same file, but cut after the last line went out.
+    fail(kShortened);
+  }
 }
 
 }  // namespace dozovu::record
